The reading checks for log entries and timestamps can pass while a reader is wrong. The round trip claims to cover every written member, yet it leaves target and url empty, so losing them goes unnoticed. The inputs to be refused go to the plain entry reader alone, and they would be refused just as well if missing members were errors. The timestamps that must be accepted all fall within two days of 2023. The checks should notice lost or mistyped members in both readers, confirm that missing members stay empty, and cover the clock's limits on both sides.

The weak spot is the comment in the round trip, which says that comparing the two entries as JSON covers every written member at once. That holds just for members that carry a value. The input sets ts, version, action_name, data, error and reason, but not target or url, and the writer leaves those out when they are empty. Whatever the reader does with them, the comparison has nothing to look at.

Suppose logEntryInputFromJSON forgets target. Under the present lines input.target is empty, the object has no target member, and back->target is empty too, so both JSON forms agree and the test passes. With input.target set to "https://example.test/", the object carries it, the faulty reader returns an empty string, and the comparison fails. Giving url the different value "https://example.test/start" also catches a reader that swaps the two.

Setting the two members is the smallest repair, but I also want to compare the members directly. The present check passes both sides through logEntryInputToJSON, so a member that this function omits by mistake would vanish from both sides. A small helper that compares each LogEntry member by itself removes that dependency and names the failing member. I keep the JSON comparison after it, since it costs nothing and dropping a check is not the aim. The reason belongs to LogEntryInput, so it gets its own comparison beside the helper call.

The refusals have a different gap. The four bad documents go through logEntryFromJSON, while the round trip just above them uses logEntryInputFromJSON. Neither reader is therefore checked here for both accepting and refusing. Probably one is built on the other, but a test should not lean on that. I run each bad document through both readers in a loop and attach the text to the failure message, so that a wrongly accepted document can be identified.

The list of bad documents is also thin. A wrong type is tried for action_name and for error, but version, target, url and data have no such case, and ts is tried with bad text but not with a number. The header promises that a member of another type is an error, so one case for each of these follows from the contract. I avoid null as a wrong type, because the header does not mention it separately and I would rather not settle that question in passing.

The reason member needs separate treatment, because the two readers must disagree about it. For {"action_name":"open","reason":7}, the input reader knows reason and has to refuse the number. The plain reader does not know it, and unknown members are ignored, so it has to accept the document. Putting this text into the common loop would be wrong, so it becomes a pair of checks after the loop. The round trip gains a related check: the plain reader is given the same object, including the unknown id and the reason, and its result is compared with the input through logEntryToJSON.

There is one more way for the refusals to pass for the wrong reason. A document such as {"action_name":7} also lacks ts. If a reader started to insist on ts, the document would still be refused and EXPECT_FALSE would still be satisfied, even if the type check were gone. The contract says that missing members stay empty, so an empty object must read successfully. A separate test pins this down for both readers, and for the input reader it also checks that the members equal those of a default LogEntry and that reason is empty.

The timestamp table has the same kind of blind spot. Its five accepted texts all lie on 14 or 15 November 2023, and the refused list contains 30 February without any check that a real leap day is accepted. A parser that refused every 29 February would pass. I add 2024-02-29T00:00:00Z, with the expected value built from calendar types in std::chrono, so that the reader need not verify a count of seconds by hand.

A fraction before the epoch deserves a case because the sign is easy to get wrong. The text 1969-12-31T23:59:59.5Z is half a second before the epoch, so the expected value is minus 500 milliseconds. A parser that moved the fraction away from zero would return minus 1500 milliseconds. The present table has no instant before 1970, so it cannot tell the two apart, whereas the new row fails on the second value.

For the range, parseRFC3339 is documented to refuse times before 1678 or after 2261. The present list tries just the year 0001, far beyond the lower side, and nothing beyond the upper side. I add the first instants of 1677 and 2263 as refusals. I choose them instead of the first instant of 2262, because a signed 64-bit nanosecond count reaches into April 2262, and the test should not depend on whether the limit is taken by year or by the count itself.

The other side of the limit needs accepted cases, otherwise an overly strict range check would go unseen. The first instant of 1678 and the last nanosecond of 2261 are both inside the range. I write the latter as the start of 2262 less one nanosecond, which still fits the clock. It also exercises nine nonzero fraction digits, where the present rows have mostly zeros or a single digit.

The new rows go before the two offset rows, because the comment above the table speaks of the last two, and that has to stay true. The comment on the refused texts lists them in order, so it has to name the two new years. The introduction of the file should also describe the broader reading checks. The expectations rest on the declared contracts, so they should hold for the readers and the parser as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of log entries and the timestamps inside them. Writing is compared as exact
- * text, so member order counts; reading is checked by a round trip and by inputs it must refuse.
+ * text, so member order counts; reading is checked member by member after a round trip, on a document
+ * without members, and by inputs it must refuse.
  * The timestamp parser is then tested by itself, because the entry reader depends on such text for
  * ts.
  */
@@ -22,6 +23,17 @@
 const system_clock::time_point kTime = system_clock::time_point(seconds(1700000000)) + nanoseconds(120);
 
 std::string written(const json::object& object) { return write_json(object, JsonStyle::compact).value(); }
+
+// Compares the members themselves, so that a member the writer omits cannot hide a fault of the reader.
+void expectSameEntry(const LogEntry& got, const LogEntry& want) {
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.action_name, want.action_name);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.error, want.error);
+}
 
 TEST(LogEntryJSON, MembersInOrderAndEmptyOnesLeftOut) {
   LogEntryInput full;
@@ -55,6 +67,8 @@
   input.ts = kTime;
   input.version = "0.6.0";
   input.action_name = "click";
+  input.target = "https://example.test/";
+  input.url = "https://example.test/start";
   input.data = "abc1234";
   input.error = {{"kind", "timeout"}};
   input.reason = "submit";
@@ -63,15 +77,42 @@
   object["id"] = 41;
   auto back = logEntryInputFromJSON(object);
   ASSERT_TRUE(back) << back.error().message();
-  // Comparing the two as JSON covers every written member at once, the nanoseconds of ts included.
+  // Every member is set above and compared by itself, the nanoseconds of ts included; the two must
+  // then agree as JSON as well.
+  expectSameEntry(*back, input);
+  EXPECT_EQ(back->reason, input.reason);
   EXPECT_EQ(logEntryInputToJSON(*back), logEntryInputToJSON(input));
 
+  // To the plain reader, reason is one more unknown member.
+  auto entry = logEntryFromJSON(object);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(logEntryToJSON(*entry), logEntryToJSON(input));
+}
+
+TEST(LogEntryJSON, BothReadersRefuseWrongTypes) {
   // A member of the wrong type, a ts that is no timestamp, an error that is not an object and a
   // document that is not an object each fail the whole read; nothing is defaulted.
-  EXPECT_FALSE(logEntryFromJSON(json::parse(R"({"action_name":7})")));
-  EXPECT_FALSE(logEntryFromJSON(json::parse(R"({"ts":"yesterday"})")));
-  EXPECT_FALSE(logEntryFromJSON(json::parse(R"({"error":"boom"})")));
-  EXPECT_FALSE(logEntryFromJSON(json::parse(R"(["open"])")));
+  for (const char* text : {R"({"ts":1700000000})", R"({"ts":"yesterday"})", R"({"version":6})",
+                           R"({"action_name":7})", R"({"target":["open"]})", R"({"url":false})",
+                           R"({"data":{"kind":"other"}})", R"({"error":"boom"})", R"(["open"])"}) {
+    const auto value = json::parse(text);
+    EXPECT_FALSE(logEntryFromJSON(value)) << text;
+    EXPECT_FALSE(logEntryInputFromJSON(value)) << text;
+  }
+  // Only the reader of inputs knows reason, so only that one minds its type.
+  const auto wrong_reason = json::parse(R"({"action_name":"open","reason":7})");
+  EXPECT_FALSE(logEntryInputFromJSON(wrong_reason));
+  EXPECT_TRUE(logEntryFromJSON(wrong_reason));
+}
+
+TEST(LogEntryJSON, LeavesMissingMembersEmpty) {
+  // The refusals above rest on this: what fails them is the wrong member, not the absent ones.
+  const auto none = json::parse("{}");
+  EXPECT_TRUE(logEntryFromJSON(none));
+  auto input = logEntryInputFromJSON(none);
+  ASSERT_TRUE(input) << input.error().message();
+  expectSameEntry(*input, LogEntry());
+  EXPECT_EQ(input->reason, "");
 }
 
 TEST(RFC3339, ReadsUTCAndOffsetsAndRefusesTheRest) {
@@ -82,6 +123,11 @@
       {"2023-11-14T22:13:20Z", base},
       {"2023-11-14T22:13:20.000000120Z", base + nanoseconds(120)},
       {"2023-11-14T22:13:20.5Z", base + milliseconds(500)},
+      // A leap day, a fraction before the epoch, and both ends of the years that the clock holds.
+      {"2024-02-29T00:00:00Z", sys_days(year(2024) / February / 29)},
+      {"1969-12-31T23:59:59.5Z", system_clock::time_point(milliseconds(-500))},
+      {"1678-01-01T00:00:00Z", sys_days(year(1678) / January / 1)},
+      {"2261-12-31T23:59:59.999999999Z", sys_days(year(2262) / January / 1) - nanoseconds(1)},
       {"2023-11-15T00:43:20+02:30", base},
       {"2023-11-14T21:13:20-01:00", base},
   };
@@ -91,11 +137,13 @@
     EXPECT_EQ(*got, want) << text;
   }
   // In order: empty, no zone, a space for the T, a day February lacks, hour 24, a point without
-  // digits, ten fraction digits, an offset without its colon, trailing text, and a year far below
-  // what a 64-bit nanosecond count can reach.
+  // digits, ten fraction digits, an offset without its colon, trailing text, a year far below what
+  // a 64-bit nanosecond count can reach, and the first instants of 1677 and 2263, which lie a little
+  // outside that reach on either side.
   for (const char* text : {"", "2023-11-14T22:13:20", "2023-11-14 22:13:20Z", "2023-02-30T00:00:00Z",
                            "2023-11-14T24:00:00Z", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20.1234567890Z",
-                           "2023-11-14T22:13:20+0200", "2023-11-14T22:13:20Zjunk", "0001-01-01T00:00:00Z"}) {
+                           "2023-11-14T22:13:20+0200", "2023-11-14T22:13:20Zjunk", "0001-01-01T00:00:00Z",
+                           "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z"}) {
     EXPECT_FALSE(parseRFC3339(text)) << text;
   }
 }
